The row selection tests leave gaps where a wrong rule would still pass. No Shift case has two selected elements on the same side of the new row, so nothing shows whether the range starts at the first selected element or at the nearest one, and likewise at the lower end. Each case also makes a single move on a fresh list, although the grid applies moves one after another. Finally, moving the primary row past the last element is checked for one element only. Please cover these situations, keeping today's behaviour and all existing expectations.

The helper Selected builds a new element list from a string, calls ApplyRowSelection once and turns the Selected flags back into a string. That suits a table of independent cases, but a test can neither look at the flags between two moves nor continue with the same list. The Shift cases in the table are also weaker than their comments. The comment for "00010" at row 1 says "up to the last selected", yet only one element is selected there, so the first and the last selected element are the same.

The contract in runtime/selection.h is precise on this point: with Shift, the range runs from the first selected element down to the new row, or from the new row down to the last selected element. An implementation that stops at the nearest selected element instead passes "01000" at row 4, "00010" at row 1, "01001" at row 3 and "10001" at row 3 with Shift and Ctrl. In none of these cases do two selected elements lie on the same side of the new row, so the two rules agree.

Two inputs separate the rules. For "10100" with Shift to row 5, the contract gives "11111", while the nearest-element rule gives "00111". For "00101" with Shift to row 2, the contract gives "01111", while the nearest-element rule gives "01100". Both fit the table as it stands, next to the Shift cases they sharpen, so the struct and the loop need no change.

Consecutive moves need a list that survives from one call to the next. I could feed each expected string back into Selected as the next Before, but that would rebuild the elements every time and would test nothing beyond single moves. So I take the flag-to-string loop out of Selected into Flags, which accepts a pointer to member. Selected then returns the result of Flags, and its callers get the same string as before. The pointer to member lets the same function read Primary as well, which avoids a second, nearly identical loop.

The new test runs eight moves on five elements. A plain move to row 2 gives "01000", Shift to row 4 gives "01110", and Shift back to row 3 gives "01100", so the selection shrinks as well as grows. Shift to row 1 then gives "11100", because the range reaches down to the last selected element and no separate anchor from the first click is involved. Ctrl on row 5 gives "11101". Ctrl on row 3, which is already selected, must leave "11101" unchanged, because the contract says the new row's element is selected and mentions no toggling. Shift to row 4 then gives "11110", and a plain move to the empty row 6 clears everything.

One situation I leave out on purpose is Shift onto a row that is itself the first selected element while others are selected below it. The contract's wording allows either half of the range there, so an expectation would be a guess. The failure message names the row of the move. Since each step depends on the previous one, a single wrong step may cause later failures too, and the first one reported is the one to read.

The primary test has a smaller hole. After SetPrimaryRow(Elements, 4) it checks only Elements[1]. If the function clamped the row to the last element, Elements[2] would become primary and the test would still pass. Comparing the whole Primary string with "000" includes the old check and also catches that error. It matches the header, which promises no primary element for a row without one. All of this is test code, so no production behaviour changes.

@@ -7,6 +7,13 @@
 namespace zol {
 namespace {
 
+// The given flag of the elements as a string of '0'/'1'.
+QString Flags(const TElementList& Elements, bool TGraph::*Flag) {
+  QString Text;
+  for (const auto& E : Elements) Text += (*E).*Flag ? QLatin1Char('1') : QLatin1Char('0');
+  return Text;
+}
+
 // Five elements with the selection given as a string of '0'/'1', moved to Row.
 QString Selected(const char* Before, int Row, bool Shift, bool Ctrl) {
   VariableTable Vars;
@@ -15,9 +22,7 @@
     CreateElementByKeyword(Elements, nullptr, &Vars, QStringLiteral("RECT"))->Selected = Before[I] == '1';
   }
   ApplyRowSelection(Elements, Row, Shift, Ctrl);
-  QString After;
-  for (const auto& E : Elements) After += E->Selected ? QLatin1Char('1') : QLatin1Char('0');
-  return After;
+  return Flags(Elements, &TGraph::Selected);
 }
 
 TEST(RowSelectionTest, PlainCtrlAndShiftMoves) {
@@ -32,6 +37,8 @@
       {"01000", 4, true, false, "01110"},   // Shift below the selection: from the first selected
       {"00010", 1, true, false, "11110"},   // Shift above it: up to the last selected
       {"01001", 3, true, false, "01100"},   // the range runs from the first selected only
+      {"10100", 5, true, false, "11111"},   // ... not from the nearest one above the row
+      {"00101", 2, true, false, "01111"},   // ... and up to the last, not to the nearest below
       {"10001", 3, true, true, "11101"},    // Shift+Ctrl keeps what lies outside the range
       {"00100", 3, true, false, "00100"},   // Shift on the only selected element
       {"00000", 2, true, false, "01000"},   // Shift without a selection is a plain click
@@ -54,7 +61,31 @@
   EXPECT_TRUE(Elements[1]->Primary);
   EXPECT_FALSE(Elements[2]->Primary);
   SetPrimaryRow(Elements, 4);
-  EXPECT_FALSE(Elements[1]->Primary);
+  EXPECT_EQ(Flags(Elements, &TGraph::Primary), QStringLiteral("000"));
+}
+
+TEST(RowSelectionTest, EachMoveStartsFromTheSelectionBefore) {
+  VariableTable Vars;
+  TElementList Elements;
+  for (int I = 0; I < 5; ++I) CreateElementByKeyword(Elements, nullptr, &Vars, QStringLiteral("RECT"));
+  const struct {
+    int Row;
+    bool Shift, Ctrl;
+    const char* After;
+  } Moves[] = {
+      {2, false, false, "01000"},  // a plain click selects one
+      {4, true, false, "01110"},   // Shift extends the selection
+      {3, true, false, "01100"},   // ... and shortens it again
+      {1, true, false, "11100"},   // Shift above it: up to its last element
+      {5, false, true, "11101"},   // Ctrl adds one
+      {3, false, true, "11101"},   // Ctrl on a selected element keeps it selected
+      {4, true, false, "11110"},   // from the first selected; row 5 is dropped
+      {6, false, false, "00000"},  // the empty row clears the selection
+  };
+  for (const auto& M : Moves) {
+    ApplyRowSelection(Elements, M.Row, M.Shift, M.Ctrl);
+    EXPECT_EQ(Flags(Elements, &TGraph::Selected), QString::fromLatin1(M.After)) << "move to row " << M.Row;
+  }
 }
 
 }  // namespace
